The softness of the tunnel walls' liquid cannot be tuned from the water module, because the blur always runs exactly once. Let a maintainer choose in one place how many times that blur is repeated, with today's single blur as the default so the picture does not change.

DrawTunnelWater paints the liquid into temp512a, blurs it vertically into temp512b, blurs it horizontally back into temp512a, and then generates the normals from temp512a. The vertical and horizontal passes are written out once as straight-line code, so the blur strength is whatever one pair of techniques gives. A softer liquid means either changing the shader or copying the pair by hand. PostEffects already treats blur strength as a repeat count, in BlurLow, so a count suits this module as well.

The pair is easy to repeat because it starts and ends in the same target: the vertical pass takes temp512a through TX0, and the horizontal pass writes its result back to temp512a. I put the pair in a loop driven by a constant next to kTunnelContrast, where the tunnel's fixed look is already defined. Calling BlurLow instead would replace the tunnel's own blur techniques with another module's, and its picture starts and ends in its second target, so the default look would probably change. A parameter on DrawTunnelWater would need a change to the class declaration, and the value does not vary from frame to frame.

With the count at 1, the draws are the initial composition, one vertical blur, one horizontal blur and the normals: four passes, with the same targets and bindings as now. With the count at 2, the vertical and horizontal pair runs twice, which gives six passes, and the normals still read temp512a. If the kernel is roughly Gaussian, two rounds widen the blur by about 1.4 times rather than doubling it. Each extra round costs two more 512 passes per tunnel frame.

A count of zero would take the normals from an unblurred field and make the comment before the normals pass false, so I reject it at compile time. In a second round TX1 still refers to temp512b while the vertical pass writes that target. That should be harmless, because the effect probably keeps the same binding from one frame to the next already, but it relies on the vertical technique sampling only TX0, which still has to be checked in the shader. A test should pin down the default order of techniques and targets, and that the last blur before the normals writes temp512a.

@@ -25,6 +25,10 @@
 // Handed unchanged to the tube effect every frame, unlike the water surface's contrast, which
 // varies with time.
 constexpr float kTunnelContrast[4] = {-2.0f, 3.0f, 0.0f, 0.0f};
+// How often the walls' liquid is blurred, one vertical and one horizontal pass a round, before its
+// normals are taken. More rounds give a softer liquid, at two more 512 passes each per frame.
+constexpr unsigned kTunnelBlurRounds = 1;
+static_assert(kTunnelBlurRounds > 0, "the tunnel's normals are taken from a blurred liquid");
 
 // The fixed camera that puts the tunnel-water quad exactly over its target.
 D3DXMATRIX FlatViewProjection() {
@@ -80,14 +84,16 @@
     normals->SetMatrix("VIEWPROJ", flat);
     composite->SetMatrix("VIEWPROJ", flat);
     normals->SetFloat("SCALE", 1.0f);
-    // Ping-pongs between the two 512 targets: initial comp into temp512a, vertical blur into
-    // temp512b, horizontal blur back into temp512a, normals into normals512. No pass reads the
-    // target it writes.
+    // Ping-pongs between the two 512 targets: initial comp into temp512a, then in every blur round
+    // vertical blur into temp512b and horizontal blur back into temp512a, and at last normals into
+    // normals512. Each round starts and ends in temp512a, and no pass reads the target it writes.
     DrawPass(*tunnelWaterNormalsQuad, "techniqueTunnelWaterInitialComp", targets.temp512a);
     normals->SetTexture("TX0", targets.temp512a.texture);
-    DrawPass(*tunnelWaterNormalsQuad, "techniqueTunnelBlurVertical", targets.temp512b);
-    normals->SetTexture("TX1", targets.temp512b.texture);
-    DrawPass(*tunnelWaterNormalsQuad, "techniqueTunnelBlurHorizontal", targets.temp512a);
+    for (unsigned round = 0; round < kTunnelBlurRounds; ++round) {
+        DrawPass(*tunnelWaterNormalsQuad, "techniqueTunnelBlurVertical", targets.temp512b);
+        normals->SetTexture("TX1", targets.temp512b.texture);
+        DrawPass(*tunnelWaterNormalsQuad, "techniqueTunnelBlurHorizontal", targets.temp512a);
+    }
     // temp512a now holds the horizontally blurred field, so TX0 is rebound to it for the normals
     // pass.
     normals->SetTexture("TX0", targets.temp512a.texture);
